Refreshing the info panel for the selected drawing does far more work than the update needs. Even when nothing about the drawing has changed, each refresh gives the colour buttons, icon buttons and move button their style sheets again, redraws the type and move glyphs, refills the layer box, and measures the line or area from its corners again. The map redraws its floating controls on many occasions, so this slows the whole screen while a drawing is selected. A refresh should redo just the parts whose input has changed, and the panel must look and read as it does now.

`sync()` derives the panel from a `MapFeature` and the view state, which is a good design because no click handler has to restyle anything. The cost is that it also writes everything but the name and description back to the widgets, whether or not anything differs. `MapView::redraw()` is documented to draw the floating controls anew from the state, and a load shows its pins as places are looked up. `sync()` therefore probably runs many times in a row for one selected drawing that does not change, although the exact call in the view still has to be checked.

The most expensive part is probably the style sheets. `setStyleSheet()` does not return early when it receives the text the widget already has: on a polished widget it goes through a full repolish. The palette has twelve colours and there are twelve pin icon keys, so with the move button one `sync()` makes 25 such calls. For a repeated `sync()` of the same drawing, all 25 deliver a string that the widget already holds.

The second cost is drawing glyphs. `typeIcon_` gets a new pixmap and `move_` a new icon on each call, and both are rendered from the icon font. The third is the layer box, which is cleared and filled from `s.layers` each time, so its item model is rebuilt even when no layer has been added, renamed or removed.

The fourth cost grows with the drawing. `measureText()` calls `lengthM()`, which sums Vincenty distances between consecutive points, and for a polygon it calls `areaM2()` as well. A line with 200 corners needs 199 ellipsoid distances per refresh, only to arrive at the text that is already on the label.

One option is to return early from `sync()` when the drawing is the same as last time. I reject that, because the panel depends on more than the drawing: the layers, the move mode and the ink colour all matter, and missing one of them would leave the panel stale. Comparing at each widget is safer, because each comparison covers exactly the input of that widget. It also helps when one thing does change, since the other widgets are then left alone.

For style sheets, the widget already remembers what I need. A small `setSheet()` compares `styleSheet()` with the new text and calls `setStyleSheet()` only when they differ. I still build the strings, because the ring uses `ink.name()` and a change of ink then shows up as a different string. Building and comparing short strings is cheap next to a repolish. The two icon sheets do not depend on the button, so they are built once before the loop.

Take a selected drawing whose effective colour is "#E53935". At present, a second `sync()` restyles all twelve colour buttons. With `setSheet()` it restyles none. If the user then picks another palette colour, the button losing the ring and the button gaining it get new sheets, and the other ten are left as they are. The `ringed` and `tinted` properties are still set on every pass, so code that reads them gets the same values.

A pixmap cannot be compared with the glyph it came from, so `noteGlyph()` stores that source on the widget as a dynamic property: the glyph, the colour with its alpha, and the pixel ratio of the primary screen. I include the ratio because the icons are made sharp for the primary screen. Without it, a scale change would leave a blurred type icon until its glyph or colour changes, whereas today the next refresh corrects it. The pixel size is not part of the source, because each of the two widgets always uses one size: 20 for `typeIcon_` and 16 for `move_`.

For the layer box, `listsLayers()` compares the count, and then each entry's text and id in order. A renamed layer differs in its text, a replaced one in its id, and a reordered list in its positions, so each of these still leads to a refill. `setCurrentIndex()` with `findData()` has to stay outside that condition. The user can pick an entry whose save then fails; the list is unchanged, yet the box must return to the drawing's real layer at the next refresh, as it does now.

The measurement needs somewhere to keep the corners it was taken from. I use a small subclass of `QLabel`, `MeasureLabel`, local to this source file, so the `measure_` member keeps its type and the class declaration is untouched. It has no `Q_OBJECT`, so the meta-object still reports `QLabel`, and both style selectors and lookups by object name keep working. `sync()` needs one `static_cast`, which is sound because the constructor creates exactly this type.

`MeasureLabel` keeps the numbers and not the finished text. The words "Hossz" and "Terület" go through `trText()`, and a stored text would keep the old language after a switch, whereas the present code translates them anew each time. Formatting two numbers costs little, and `setText()` on a `QLabel` ignores an equal text. The wording moves into `measureLine()`, which `measureText()` also uses, so the label and the public function cannot drift apart.

Keeping the corners is cheap because `QList` is implicitly shared: the stored copy points to the same data as the drawing. While that holds, `sameCorners()` answers from the size and the pointer alone. When a corner is moved in the shared state, the write detaches the list, the pointers differ, the coordinates are compared, and the label measures again. After a reload the list is a new buffer with equal values, so the comparison walks through the corners but no distance is computed. I compare `lat` and `lng` directly, so that I do not rely on an equality operator for `LatLng`.

Two boundary cases need care. The label starts with no corners and zero for both numbers, which is also what `lengthM()` and `areaM2()` return for an empty list, so a first drawing without coordinates reads the same as today. A line and a polygon can have identical corners, so the kind is part of the condition; otherwise a polygon shown after such a line would be shown without its area. For a pin, the label still gets an empty text and stays hidden.

A test should call `sync()` twice with the same drawing and count `StyleChange` events on one of the `infoColour_` buttons, expecting none from the second call. It should also check that the panel still follows real changes: moving one corner updates `infoMeasure`, renaming a layer updates the text in `infoLayer`, toggling `movePin` changes the sheet of the move button, and a new `szin` moves the ring. `measureText()` should agree with the label for both a line and a polygon.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,79 @@
         .arg(bold ? 13.5 : 12)
         .arg(bold ? 800 : 400);
 }
+
+// Gives the widget a style sheet unless it has that very text already: setStyleSheet() does not
+// compare, and polishes the widget again even for an equal one.
+void setSheet(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Notes on the widget what its glyph is drawn from, and says whether that differs from the last
+// time, which is when the caller has to draw it. The pixel ratio counts too, because the icons are
+// made sharp for the primary screen. The size does not: each widget uses one size only.
+bool noteGlyph(QWidget *widget, KvoGlyph glyph, const QColor &colour) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    const QVariantList source{static_cast<uint>(glyph), colour.rgba(), ratio};
+    if (widget->property("glyphSource").toList() == source) return false;
+    widget->setProperty("glyphSource", source);
+    return true;
+}
+
+// Whether the box holds exactly these layers, in this order and under these names.
+bool listsLayers(const QComboBox *box, const QList<MapLayerRow> &layers) {
+    if (box->count() != layers.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toLongLong() != layers[i].id || box->itemText(i) != layers[i].nev)
+            return false;
+    }
+    return true;
+}
+
+// Lists that still share their data are equal without a look at the corners.
+bool sameCorners(const QList<LatLng> &a, const QList<LatLng> &b) {
+    if (a.size() != b.size()) return false;
+    if (a.constData() == b.constData()) return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].lat != b[i].lat || a[i].lng != b[i].lng) return false;
+    }
+    return true;
+}
+
+// A line gets its length alone, an area gets its length and then its area.
+QString measureLine(bool area, double metres, double squareMetres) {
+    QString text = trText("Hossz") + QStringLiteral(": ") + map_geometry::fmtLen(metres);
+    if (area) {
+        text += QStringLiteral("   ·   ") + trText("Terület") + QStringLiteral(": ") +
+                map_geometry::fmtArea(squareMetres);
+    }
+    return text;
+}
+
+// The measure label with the corners its numbers were taken from. Measuring costs an ellipsoid
+// distance for every side, so it is done again only when the corners or the kind differ. The
+// numbers are kept and not the text, which is translated anew each time.
+class MeasureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showMeasure(const MapFeature &f) {
+        const bool area = f.tipus == MapFeatureTipus::polygon;
+        if (area != area_ || !sameCorners(corners_, f.coords)) {
+            area_ = area;
+            corners_ = f.coords;
+            metres_ = map_geometry::lengthM(corners_);
+            squareMetres_ = area ? map_geometry::areaM2(corners_) : 0;
+        }
+        setText(measureLine(area_, metres_, squareMetres_));
+    }
+
+private:
+    QList<LatLng> corners_;
+    bool area_ = false;
+    double metres_ = 0;
+    double squareMetres_ = 0;
+};
 
 }  // namespace
 
@@ -245,7 +320,8 @@
     }
     layout->addWidget(iconRow_);
 
-    measure_ = new QLabel(this);
+    // sync() relies on this type when it shows the measure.
+    measure_ = new MeasureLabel(this);
     measure_->setObjectName(QStringLiteral("infoMeasure"));
     measure_->setWordWrap(true);
     measure_->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ink.name()));
@@ -322,16 +398,12 @@
     return nullptr;
 }
 
-// A line gets its length alone, an area gets its length and then its area. sync() does not ask for
-// this text for a pin.
+// Measures the drawing at every call. sync() shows the same wording through MeasureLabel, which
+// keeps the numbers from one call to the next.
 QString MapInfoPanel::measureText(const MapFeature &f) {
-    QString text = trText("Hossz") + QStringLiteral(": ") +
-                   map_geometry::fmtLen(map_geometry::lengthM(f.coords));
-    if (f.tipus == MapFeatureTipus::polygon) {
-        text += QStringLiteral("   ·   ") + trText("Terület") + QStringLiteral(": ") +
-                map_geometry::fmtArea(map_geometry::areaM2(f.coords));
-    }
-    return text;
+    const bool area = f.tipus == MapFeatureTipus::polygon;
+    return measureLine(area, map_geometry::lengthM(f.coords),
+                       area ? map_geometry::areaM2(f.coords) : 0);
 }
 
 // Derives the whole panel from the drawing and the view state. That is why the click handlers
@@ -344,7 +416,8 @@
     const KvoGlyph glyph = pin ? map_markers::pinGlyph(f.ikon.value_or(QString()))
                                : (f.tipus == MapFeatureTipus::line ? map_markers::lineGlyph()
                                                                    : map_markers::areaGlyph());
-    typeIcon_->setPixmap(KvoIcons::pixmap(glyph, colour, 20));
+    if (noteGlyph(typeIcon_, glyph, colour))
+        typeIcon_->setPixmap(KvoIcons::pixmap(glyph, colour, 20));
     typeLabel_->setText(pin ? trText("Pin")
                             : f.tipus == MapFeatureTipus::line ? trText("Vonal") : trText("Terület"));
     // For a new id, both calls first save what was typed for the drawing shown before; for the
@@ -364,10 +437,10 @@
         const QString c = QLatin1Char('#') + b->objectName().mid(QStringLiteral("infoColour_").size());
         const bool ringed = effective && effective->compare(c, Qt::CaseInsensitive) == 0;
         b->setProperty("ringed", ringed);
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 10px; margin: "
-                                        "3px; border: %2; }")
-                             .arg(c, ringed ? QStringLiteral("2px solid %1").arg(ink.name())
-                                            : QStringLiteral("none")));
+        setSheet(b, QStringLiteral("QToolButton { background: %1; border-radius: 10px; margin: "
+                                   "3px; border: %2; }")
+                        .arg(c, ringed ? QStringLiteral("2px solid %1").arg(ink.name())
+                                       : QStringLiteral("none")));
     }
     iconRow_->setVisible(pin);
     const QString key = map_colours::pinIconKey(f.ikon);
@@ -375,16 +448,22 @@
     // The opacity survives only because the style sheet receives the HexArgb form below; the plain
     // name() leaves alpha out and would paint a solid colour.
     tint.setAlphaF(0.18);
+    const QString chosenSheet = QStringLiteral("QToolButton { background: %1; border-radius: 8px; "
+                                               "border: none; }")
+                                    .arg(tint.name(QColor::HexArgb));
+    const QString plainSheet =
+        QStringLiteral("QToolButton { background: transparent; border: none; }");
     for (QToolButton *b : icons_) {
         const bool on = b->objectName() == QStringLiteral("infoIcon_") + key;
         b->setProperty("tinted", on);
-        b->setStyleSheet(on ? QStringLiteral("QToolButton { background: %1; border-radius: 8px; "
-                                             "border: none; }")
-                                  .arg(tint.name(QColor::HexArgb))
-                            : QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        setSheet(b, on ? chosenSheet : plainSheet);
     }
     measure_->setVisible(!pin);
-    measure_->setText(pin ? QString() : measureText(f));
+    if (pin) {
+        measure_->setText(QString());
+    } else {
+        static_cast<MeasureLabel *>(measure_)->showMeasure(f);
+    }
     position_->setVisible(pin && !f.coords.isEmpty());
     // A pin without coordinates hides the label, and the check also keeps first() from being
     // called on an empty list.
@@ -393,21 +472,26 @@
         position_->setText(QString::number(f.coords.first().lat, 'f', 5) + QStringLiteral(", ") +
                            QString::number(f.coords.first().lng, 'f', 5));
     }
-    // Filled anew each time, so added, renamed or removed layers show up. The layer's id travels
+    // Filled anew only when a layer was added, renamed, moved or removed. The layer's id travels
     // as item data, which the choice handler reads back.
-    layer_->clear();
-    for (const MapLayerRow &l : s.layers) layer_->addItem(l.nev, l.id);
-    // findData() gives -1 for a layer that is not in the list, and the box then shows no choice
-    // instead of a wrong one.
+    if (!listsLayers(layer_, s.layers)) {
+        layer_->clear();
+        for (const MapLayerRow &l : s.layers) layer_->addItem(l.nev, l.id);
+    }
+    // Set every time, also for an unchanged list: the user may have picked a layer whose save
+    // failed. findData() gives -1 for a layer that is not in the list, and the box then shows no
+    // choice instead of a wrong one.
     layer_->setCurrentIndex(layer_->findData(f.layerId));
     move_->setVisible(pin);
-    move_->setIcon(KvoIcons::icon(static_cast<KvoGlyph>(0xF1B6),  // cursor-move
-                                  s.movePin ? QColor(Qt::white) : ink, 16));
-    move_->setStyleSheet(s.movePin ? QStringLiteral("QToolButton { background: %1; color: white; "
-                                                    "border-radius: 8px; padding: 4px 8px; }")
-                                         .arg(QColor::fromRgba(kAccent).name())
-                                   : QStringLiteral("QToolButton { color: %1; padding: 4px 8px; }")
-                                         .arg(ink.name()));
+    const auto moveGlyph = static_cast<KvoGlyph>(0xF1B6);  // cursor-move
+    const QColor moveInk = s.movePin ? QColor(Qt::white) : ink;
+    if (noteGlyph(move_, moveGlyph, moveInk))
+        move_->setIcon(KvoIcons::icon(moveGlyph, moveInk, 16));
+    setSheet(move_, s.movePin ? QStringLiteral("QToolButton { background: %1; color: white; "
+                                               "border-radius: 8px; padding: 4px 8px; }")
+                                    .arg(QColor::fromRgba(kAccent).name())
+                              : QStringLiteral("QToolButton { color: %1; padding: 4px 8px; }")
+                                    .arg(ink.name()));
     cornerHint_->setVisible(!pin);
     shownId_ = f.id;
     // The visible rows differ between pins and other drawings, so the height is fitted again; the
